The event text tests let wrong values through. Of an entry's date, time and three G-sensor values, most cases check one or two, so a parser that loses the Y value, or a graph event that carries the wrong axis, still passes. The tests should compare complete entries and complete graph events. They should also cover a section without a Date, a file that starts at Event2, the order of a long list, the clock time of track records, and an event logged after midnight on a track that starts before it.

The tests follow an event from the text file to the graph, but they look at it through a narrow slit. In the first parsing case, [Event1] carries X, Y and Z values of -1.800, 0.700 and 1.600, and the checks read the date, the time, x and z. The 0.700 goes into the parser and nobody asks for it back. The second entry is checked for x and y, but its date, time and z are not.

The cause is the way the checks are written. Each one names a single field, so a full comparison costs five lines per entry, and every case settles for the fields that seemed most interesting. I want a complete comparison to cost one line, because then there is no reason to leave a field out.

I therefore add two small functions next to Parse: ExpectEntry, which compares the five members of an EventEntry, and ExpectGraphEvent, which compares the offset and the three values of a GraphEvent. Both take the expected object as a whole, so a call can use a braced list, the form in which this file already builds its entries. The doubles still go through EXPECT_DOUBLE_EQ, as they do in the existing checks.

An equality operator on the two structs would be the other obvious route. I reject it because the structs belong to the program and not to the tests, and because exact equality on doubles is stricter than the present checks. It would also report that two objects differ without saying which member is wrong. A failure inside a shared function points at the function and not at the caller, so each one opens with SCOPED_TRACE, which names the expected date and time or the expected second.

Take a parser that stores 0 in y whatever the file says. Under the present checks, [Event1] gives the right date, the right time, -1.8 for x and 1.6 for z, and the case passes. Under the new checks, the same entry is compared with 0.7 for y and the case fails. For [Event2] the expected object has the time 14:25:50 and three zeros: G_Sensor_X=junk is not a number, and the other two keys are missing.

The case with many sections has a similar hole. It writes the section number into G_Sensor_X, then checks the size of the result and the x of the last entry. A reader that returned section 1 twice and skipped section 2 would still produce the right count and the right last value. Comparing every entry's x with its own number closes that hole and includes the old check on the last one. I use ASSERT_DOUBLE_EQ in that loop, because kMaxEventSections is 10000 and one early slip would otherwise print thousands of failures.

The parser's contract says that the list ends at the first section whose Date is missing or empty. The empty form has a case, while the form in which the Date key is absent from an existing section deserves its own. I give [Event2] only a Time and follow it with a complete [Event3]; the result must be the one entry of [Event1], compared in full. A file that holds only [Event2] must give nothing, since the numbering starts at 1.

Two cases touch real files. The first reads a file back and checks only that there is one entry, so it would pass with every value wrong. I add the three sensor values to its text and compare the entry, which also shows that the compact forms 20090807 and 142542 are kept as text and not rewritten. The size check becomes an ASSERT, because the next line indexes the vector. The second file case goes through EventsOfRecording and checks only the offset of 20. I give Y and Z the distinct values 0.7 and 1.6, so that a mix-up of axes on the way to the graph cannot hide behind equal zeros.

Offsets depend on two conversions, one for the event and one for the track record. EventSeconds has its own case with fixed numbers, among them 1249655130 for 2009-08-07 14:25:30. RecordSeconds is declared beside it and deserves the same treatment, because an error shared by both conversions would cancel out in a difference. The display track starts at exactly that moment and has one record per second, so record i must give 1249655130 + i. With 60 records the loop also passes from 14:25:59 to 14:26:00, which is where a wrong minute would appear.

The case that keeps ten graph events checks the first two offsets and one x. I compare the first two events completely and add the tenth. One good entry comes first, then the bad one, then twelve that start at 14:26:00, so the tenth event kept is the ninth of those twelve. It lies at 14:26:08, which is 38 seconds after the start. This pins down that the first ten are kept in order, and not merely that there are ten of them.

The remaining gap is the date. An implementation that subtracted only the time of day would pass a case in which the track and its events share one day. I build a track of 60 records whose first ten run from 23:59:50 to 23:59:59 on 7 August and whose others start at 00:00:00 on 8 August. An event at 00:00:05 on 8 August must then lie at second 15. With the time of day alone, the difference would be 5 minus 86390, or -86385. The callback of MakeDisplayTrack already allows records to be changed, so the fixture stays as it is.

I leave some inputs alone on purpose. The header does not spell out what happens to an event that lies before the first record or after the last one; it speaks only of entries that can be placed. An hour such as 25 is equally unclear, and so is the exact file size above which reading is refused. A test of any of these would record a guess as if it were a promise, so the behaviour has to be settled first.

The program itself needs no change for this, since the new expectations follow from the declared behaviour and from values that the tests already rely on. The comment at the top of the file lists the functions under test, so it should name RecordSeconds as well. No check is lost: the single-field comparisons that disappear are contained in the complete ones that replace them.

@@ -1,8 +1,9 @@
 /*
  * Tests event text files. ParseEventText reads [EventN] sections numbered from 1, taking Date,
  * Time and the three G_Sensor values. EventTextFileFor finds the file that belongs to a recording.
- * EventSeconds converts date and time to seconds since 1970. EventsOfRecording and GraphEventsOf
- * turn the entries into offsets from the track's first record.
+ * EventSeconds converts date and time to seconds since 1970, as RecordSeconds does for a track
+ * record. EventsOfRecording and GraphEventsOf turn the entries into offsets from the track's first
+ * record.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,25 @@
   return ParseEventText(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
+// Compares all five fields, so a swapped axis or a lost time fails the test.
+void ExpectEntry(const EventEntry& actual, const EventEntry& expected) {
+  SCOPED_TRACE("entry of " + expected.date + " " + expected.time);
+  EXPECT_EQ(actual.date, expected.date);
+  EXPECT_EQ(actual.time, expected.time);
+  EXPECT_DOUBLE_EQ(actual.x, expected.x);
+  EXPECT_DOUBLE_EQ(actual.y, expected.y);
+  EXPECT_DOUBLE_EQ(actual.z, expected.z);
+}
+
+// The same for a graph event: its offset and its three values.
+void ExpectGraphEvent(const GraphEvent& actual, const GraphEvent& expected) {
+  SCOPED_TRACE("event at second " + std::to_string(expected.offsetSeconds));
+  EXPECT_EQ(actual.offsetSeconds, expected.offsetSeconds);
+  EXPECT_DOUBLE_EQ(actual.x, expected.x);
+  EXPECT_DOUBLE_EQ(actual.y, expected.y);
+  EXPECT_DOUBLE_EQ(actual.z, expected.z);
+}
+
 TEST(DisplayEventText, ReadingStopsAtTheFirstMissingSection) {
   // [Event3] is absent, so [Event4] is never read and two entries result.
   const auto entries = Parse(
@@ -31,12 +51,9 @@
       "[Event2]\r\nDate=2009/08/07\r\nTime=14:25:50\r\nG_Sensor_X=junk\r\n"
       "[Event4]\r\nDate=2009/08/07\r\nTime=14:26:00\r\n");
   ASSERT_EQ(entries.size(), 2U);
-  EXPECT_EQ(entries[0].date, "2009/08/07");
-  EXPECT_EQ(entries[0].time, "14:25:42");
-  EXPECT_DOUBLE_EQ(entries[0].x, -1.8);
-  EXPECT_DOUBLE_EQ(entries[0].z, 1.6);
-  EXPECT_DOUBLE_EQ(entries[1].x, 0);  // not a number
-  EXPECT_DOUBLE_EQ(entries[1].y, 0);  // missing: "0.0"
+  ExpectEntry(entries[0], {"2009/08/07", "14:25:42", -1.8, 0.7, 1.6});
+  // X is not a number; Y and Z are missing: "0.0".
+  ExpectEntry(entries[1], {"2009/08/07", "14:25:50", 0, 0, 0});
 }
 
 TEST(DisplayEventText, AFileOfManySectionsIsReadUpToTheLimit) {
@@ -53,13 +70,27 @@
   const std::string past = "[Event" + std::to_string(kSections + 1) + "]\nDate=2009/08/07\n";
   const auto entries = Parse(text + past);
   ASSERT_EQ(entries.size(), static_cast<std::size_t>(kSections));
-  EXPECT_DOUBLE_EQ(entries.back().x, kSections);
+  // Section n is entry n - 1: none is skipped, repeated or out of order.
+  for (int n = 1; n <= kSections; ++n) {
+    ASSERT_DOUBLE_EQ(entries[static_cast<std::size_t>(n - 1)].x, n);
+  }
 }
 
 TEST(DisplayEventText, EmptyDateEndsTheList) {
   // An empty Date in [Event1] ends the list at once, although [Event2] is complete.
   EXPECT_TRUE(Parse("[Event1]\nDate=\nTime=1\n[Event2]\nDate=2009/08/07\n").empty());
   EXPECT_TRUE(Parse("").empty());
+}
+
+TEST(DisplayEventText, AMissingDateEndsTheListAfterTheEntriesBeforeIt) {
+  // [Event2] has no Date, so the complete [Event3] is not read.
+  const auto entries = Parse(
+      "[Event1]\nDate=2009/08/07\nTime=14:25:42\nG_Sensor_Y=0.7\n[Event2]\nTime=14:25:50\n"
+      "[Event3]\nDate=2009/08/07\nTime=14:26:00\n");
+  ASSERT_EQ(entries.size(), 1U);
+  ExpectEntry(entries[0], {"2009/08/07", "14:25:42", 0, 0.7, 0});
+  // The numbering starts at 1: without [Event1] there is no entry.
+  EXPECT_TRUE(Parse("[Event2]\nDate=2009/08/07\nTime=14:25:50\n").empty());
 }
 
 TEST(DisplayEventText, EventFileOfARecordingChangesOnlyTheName) {
@@ -71,10 +102,12 @@
 TEST(DisplayEventText, ReadsTheFileAndRefusesAMissingOne) {
   TempFolder folder;
   // The compact date and time forms are accepted. A missing file gives an empty optional.
-  WriteText(folder / "drf_20090807_142530.txt", "[Event1]\nDate=20090807\nTime=142542\n");
+  WriteText(folder / "drf_20090807_142530.txt",
+            "[Event1]\nDate=20090807\nTime=142542\nG_Sensor_X=-1.8\nG_Sensor_Y=0.7\nG_Sensor_Z=1.6\n");
   const auto entries = ReadEventTextFile(EventTextFileFor(folder / "drf0_20090807_142530.mp4"));
   ASSERT_TRUE(entries);
-  EXPECT_EQ(entries->size(), 1U);
+  ASSERT_EQ(entries->size(), 1U);
+  ExpectEntry((*entries)[0], {"20090807", "142542", -1.8, 0.7, 1.6});
   EXPECT_FALSE(ReadEventTextFile(folder / "nothing.txt"));
 }
 
@@ -82,12 +115,13 @@
   TempFolder folder;
   const TrackState track = MakeDisplayTrack(60);
   WriteText(folder / "drf_20090807_142530.txt",
-            "[Event1]\r\nDate=2009/08/07\r\nTime=14:25:50\r\nG_Sensor_X=-1.8\r\n");
+            "[Event1]\r\nDate=2009/08/07\r\nTime=14:25:50\r\n"
+            "G_Sensor_X=-1.8\r\nG_Sensor_Y=0.7\r\nG_Sensor_Z=1.6\r\n");
   // The track starts at 14:25:30, so 14:25:50 gives offset 20. A recording with another stamp has
   // no event file and gets no events.
   const auto events = EventsOfRecording(folder / "drf0_20090807_142530.mp4", track);
   ASSERT_EQ(events.size(), 1U);
-  EXPECT_EQ(events[0].offsetSeconds, 20);
+  ExpectGraphEvent(events[0], {20, -1.8, 0.7, 1.6});
   EXPECT_TRUE(EventsOfRecording(folder / "drf0_20090807_150000.mp4", track).empty());
 }
 
@@ -104,6 +138,14 @@
   EXPECT_EQ(at("2009/08/07", "1425"), std::nullopt);
 }
 
+TEST(DisplayEventText, RecordSecondsUseTheClockOfTheEvents) {
+  // The first record is 2009-08-07 14:25:30, and each record is one second later than the last.
+  const TrackState track = MakeDisplayTrack(60);
+  for (int i = 0; i < track.count; ++i) {
+    EXPECT_EQ(RecordSeconds(track.records[static_cast<std::size_t>(i)]), 1249655130 + i);
+  }
+}
+
 TEST(DisplayEventText, GraphEventsCountFromTheFirstRecordAndKeepTen) {
   const TrackState track = MakeDisplayTrack(60);  // starts 2009-08-07 14:25:30
   std::vector<EventEntry> entries;
@@ -114,12 +156,27 @@
   for (int i = 0; i < 12; ++i) entries.push_back({"2009/08/07", "14:26:0" + std::to_string(i % 10), 0, 0, 1});
   const auto events = GraphEventsOf(entries, track);
   ASSERT_EQ(events.size(), 10U);
-  EXPECT_EQ(events[0].offsetSeconds, 12);
-  EXPECT_DOUBLE_EQ(events[0].x, -1.8);
-  EXPECT_EQ(events[1].offsetSeconds, 30);
+  ExpectGraphEvent(events[0], {12, -1.8, 0.7, 1.6});
+  ExpectGraphEvent(events[1], {30, 0, 0, 1});
+  ExpectGraphEvent(events[9], {38, 0, 0, 1});  // 14:26:08, the last one kept
   // A track with no records gives no events.
   EXPECT_TRUE(GraphEventsOf(entries, TrackState{}).empty());
 }
 
+TEST(DisplayEventText, GraphEventsCountAcrossMidnight) {
+  // The first ten records are 23:59:50 to 23:59:59; the others start the next day at 00:00:00.
+  const TrackState track = MakeDisplayTrack(60, 1.0, [](int i, TrackSecond& r) {
+    const bool nextDay = i >= 10;
+    r.day = nextDay ? 8 : 7;
+    r.hour = nextDay ? 0 : 23;
+    r.minute = nextDay ? 0 : 59;
+    r.second = nextDay ? i - 10 : 50 + i;
+  });
+  const std::vector<EventEntry> entries = {{"2009/08/08", "00:00:05", -0.4, 0.5, 1.1}};
+  const auto events = GraphEventsOf(entries, track);
+  ASSERT_EQ(events.size(), 1U);
+  ExpectGraphEvent(events[0], {15, -0.4, 0.5, 1.1});
+}
+
 }  // namespace
 }  // namespace direvovu::display
